When reversing a compensation fails because an adjusted bill is missing, or because its balance update does not affect exactly one row, the error names only the table. Operators need it to identify the bill by branch and number, and to report the affected row count for a failed update. The existing wording should still open each message.

`RaiseBalance` has two failure exits, and both build their `DbError` text from a fixed phrase plus `side.table`. The first throws when `read.next()` finds no row, the second when `write.numRowsAffected()` is not 1. The key that failed is at hand in `adjustment.branch` and `adjustment.number`, which are bound to both statements, but it never reaches the message. A compensation can probably carry several adjustments, so the table name alone does not say which bill has to be repaired. The second message also hides whether the update matched no row or several, and those are different faults in the data.

I build one description of the bill just before the first check and use it in both messages. It holds the table, then each key column name with its value, so the text can be turned directly into a lookup. `BillSide` already supplies the column names, so the receivable and payable sides need no separate wording. Formatting the text inside each throw would avoid building a string when all goes well, but it would duplicate the format, and the cost is small beside the two SQL statements. I pass all the parts to a single `arg()` call, so a percent sign inside a key value is not taken for a placeholder.

Take a side with table `BOLETOREC` and key columns `CDFILIBOLREC` and `NRLANBOLREC`, and an adjustment for branch 0001 and number 482. If that bill is absent, the present text is "adjusted bill missing in BOLETOREC"; the new one is "adjusted bill missing in BOLETOREC (CDFILIBOLREC 0001, NRLANBOLREC 482)". If the update touches two rows, the present text is "adjusted bill not updated in BOLETOREC", and the new one adds the same key followed by ": 2 rows affected".

The conditions and the `true` argument to `DbError` stay as they are, so the same cases fail as before. The old text remains a prefix of the new one, but any code that compares the whole message still has to be checked for. An empty branch or number leaves a blank after its column name, which is itself a useful hint. `numRowsAffected()` can return -1 when the driver cannot tell; that is already an error here, and the message now shows it. A test should remove an adjusted bill, attempt the reversal, and check that the message contains the table, the branch and the number.

@@ -84,8 +84,15 @@
                                .arg(QLatin1String(side.balance), QLatin1String(side.table)) +
                            where),
             {{"FILIAL", adjustment.branch}, {"NUMERO", adjustment.number}});
+    // Identifies the bill in the errors below: its table, then each key column with its value. One
+    // arg() call takes all the parts, so a '%' inside a value is not read as a placeholder.
+    const std::string bill = QStringLiteral("%1 (%2 %3, %4 %5)")
+                                 .arg(QLatin1String(side.table), QLatin1String(side.branch),
+                                      adjustment.branch, QLatin1String(side.number),
+                                      adjustment.number)
+                                 .toStdString();
     if (!read.next())
-        throw DbError(std::string("adjusted bill missing in ") + side.table, true);
+        throw DbError("adjusted bill missing in " + bill, true);
     // Worked example: a stored balance of 100.00 and an adjustment of 25.50 give 125.50, which
     // CentsText writes back as text.
     const Cents balance = CentsFrom(read.value(0)) + adjustment.value;
@@ -97,9 +104,12 @@
                            {"FILIAL", adjustment.branch},
                            {"NUMERO", adjustment.number}});
     // Anything but exactly one row updated is treated as an error. This also rejects a key that
-    // matches several bills.
-    if (write.numRowsAffected() != 1)
-        throw DbError(std::string("adjusted bill not updated in ") + side.table, true);
+    // matches several bills; the count in the message tells that case from a key matching none.
+    const int updated = write.numRowsAffected();
+    if (updated != 1)
+        throw DbError("adjusted bill not updated in " + bill + ": " + std::to_string(updated) +
+                          " rows affected",
+                      true);
 }
 
 // Whether every settlement of the compensation in the table is still planned; required: the
